When one archive holds objects of the same class name written with different schemas, the later ones are introduced under the first one's schema, so a reader would take their fields for the wrong version. Each object should be read back with the schema it was written with.

`ArchiveWriter::object` looks a class up in `classes_` by `type.name` alone. The schema is written only when the name is new. If a later object has the same name but another `type.schema`, the lookup succeeds, the object is introduced by the old class number, and its schema is silently dropped. The reading side passes only a name, as in `archive.object(kRecipe.name)`, and relies on the returned schema to know which fields follow. It would therefore read the later object's fields with the wrong layout.

Take a class named `Spool`, written first with schema 1 and then with schema 2, in a fresh archive. The first object makes class 1 and is object 2. Today the second object is introduced by just 0x8001, which says schema 1. With the schema as part of the lookup key, the second object is introduced by `kNewClass`, schema 2, the length 5 and the name, so it makes class 3 and is object 4. A further object with schema 1 still gets 0x8001, and one with schema 2 gets 0x8003.

I put the schema into the map key because the map already takes strings, so its type can stay. The key is the two bytes of the schema followed by the name. As the prefix has a fixed length, two different pairs of name and schema can't produce the same key. Refusing the second schema is the alternative, but `object` returns nothing that could report a refusal. The cost is that a key string is built for every object, which I accept for such short names.

The layout of the archive does not change, and an archive that uses one schema per class name keeps its exact bytes. The reader records each new class in order of number, so a repeated name should simply become another entry, though a round trip has to confirm that. A test should write schemas 1, 2, 1 and 2 under one name, expect those four values back, and check that size mode gives the same length as the kept bytes.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the object archive. The writer either appends the bytes or, in size mode, only
- * adds up how many there would be. It numbers classes by name in a map, while `next_` counts
+ * adds up how many there would be. It numbers classes by name and schema in a map; `next_` counts
  * classes and objects together. The reader mirrors this. It records each new class in a vector in
  * order of number, checks every count and length against the bytes that are left, and on the first
  * error drops all that remains.
@@ -43,8 +43,15 @@
 // A new class is written as kNewClass, its schema, a 16-bit name length and the name. It takes
 // number `next_`, and the object takes the number after it. The first object of a fresh archive
 // thus makes class 1 and is object 2, and a second object of that class is introduced by 0x8001.
+//
+// The schema is only written with a new class, so the same name with another schema is a new class
+// too. Otherwise the object would be read with the schema of the first one.
 void ArchiveWriter::object(const ArchiveClass &type) {
-  const auto known = classes_.find(type.name);
+  // The two bytes of the schema stand first: at a fixed length they can't be confused with the
+  // name.
+  std::string key{static_cast<char>(type.schema & 0xFF), static_cast<char>(type.schema >> 8)};
+  key += type.name;
+  const auto known = classes_.find(key);
   if (known == classes_.end()) {
     number(kNewClass);
     number(type.schema);
@@ -52,7 +59,7 @@
     size_ += type.name.size();
     if (keepsBytes_)
       bytes_ += type.name;
-    classes_.emplace(type.name, next_++);
+    classes_.emplace(std::move(key), next_++);
   } else if (known->second < kLongForm) {
     number(static_cast<uint16_t>(kKnownClass | known->second));
   } else {
